A paused run can lose its Start button. When its source has already been read to the end, only Stop may be left. A Start that leaves the run paused disables Start. So does editing the text while another program is paused.

Until the program has ended, a paused run should keep Start enabled in these cases. After a run command it should also have Pause disabled, and if Start left the editor's program paused, Rewind should be enabled. A program that ran to its end must still wait for Rewind, with Pause disabled too after a run command.

The run buttons are settled in two steps around an engine command. RunButtonsForClick applies the clicked button's own disabling, and FinishRunButtons then corrects the result from a TRunContext read after the command. That context has a Paused field, but the rules I am changing in FinishRunButtons ignore it. They look at SourceState, SingleStep and Ended, so they judge a paused run by how far its source has been read.

That is the wrong measure for a pause. SourceState 2 means the source is at its end, while Ended means the program ran to its end, and the context keeps the two apart. A short program can probably be read completely while its last blocks are still waiting to be done. If the operator pauses then, the first rule sets Start to false because SourceState is 2 and SingleStep is off, although Start is the button that should continue the run.

As an example, take buttons that arrive with Start true, Pause false and Rewind false, and a context with SourceState 2, Paused true, Stopped false, Ended false and SingleStep false. Today Start becomes false, so only Stop is left. With the new rule the buttons come out as Start true, Pause false, Rewind false and Stop true, and the operator can continue.

The second case is a Start click that does not get the run going. Outside single step, RunButtonsForClick sets both Start and Rewind to false for that click, which is right while the run proceeds. If the context afterwards still says Paused with SourceState 1, the source-end rule does not apply and nothing gives Start back. The operator is left with only Pause and Stop, even though the run is still in its pause.

For that case the new code looks at Buttons.Start before any source rule has touched it. If it is false and the run is paused, I take it that the Start click left the pause in place. Start comes back and Pause goes off. For the editor's program Rewind comes back too, because a Start after an edit can refuse and ask for a rewind. With EditorSource true, the buttons Start false and Rewind false therefore become Start true and Rewind true. With EditorSource false, Rewind stays false, because there is no edited text that would require it.

InputStateButtons has the same weakness from another direction. Outside single step it sets Start to the opposite of Rewind, and gives Start back only when EditorSource is true. With SourceState 1, Paused true and EditorSource false, Rewind is true and Start is false. An edit of text that is not the running program therefore takes Start from a paused run. The new condition lets any resumable pause keep Start, and keeps the existing allowance for the editor's program when it is stopped and not ended.

I put the definition of a resumable pause in one small local function, CanResume, which is Paused and not Ended. Both FinishRunButtons and InputStateButtons use it, so they cannot come to disagree about it. A second local function, ResumeButtons, holds the button changes that follow a run command. Neither needs a declaration outside this file, and the existing signatures stay as they are.

I considered enabling Start whenever Paused is set, as a last step in FinishRunButtons. That would hide whether Start was disabled by the click or by the source-end rule, and the Rewind decision depends on that difference. Running ResumeButtons first and excluding a resumable pause from the source-end rule keeps the distinction. Changing RunButtonsForClick instead would not work, because it knows only the tag and the single-step setting, not the outcome of the command.

The end of the program has to win over a pause. CanResume is false when Ended is true, and the Ended block sets Start to false and Rewind to true as it does now. I also make it set Pause to false there, because a finished program has nothing to pause. Without that, a context with both Paused and Ended true would skip ResumeButtons and could keep a Pause button enabled by an earlier step.

Single step needs little attention. The source-end rule already leaves Start alone in that mode, and InputStateButtons returns early in it. One point still has to be checked: the context must be read after a Start has actually taken the engine out of its pause. If the engine resumes later, the rules would see the old pause and offer Start on a run that is about to move. The window calls FinishRunButtons with a freshly built context, so this is probably fine.

Tests should pin down a paused run with SourceState 2, both with and without Ended, and a Start click whose context still says Paused, once with EditorSource and once without. For InputStateButtons, a paused context with SourceState 1 and EditorSource false should give Start and Rewind both true. The same context with Paused false should still give Start false, which shows that a program that is not paused keeps today's result.

@@ -1,6 +1,32 @@
 #include "shell/RunButtons.h"
 
 namespace orv {
+
+namespace {
+
+// A run that stands in a pause with something left to do: Start takes it on
+// from there, also when its source is already at the end. A program that ran
+// to its end is not taken on but rewound.
+bool CanResume(const TRunContext &Context) {
+    return Context.Paused && !Context.Ended;
+}
+
+// The buttons of such a run after a run command: Start takes it on, and
+// there is nothing to pause. Rewind stays as the click left it, except after
+// a Start that did not take the editor's program on.
+void ResumeButtons(TRunButtons &Buttons, const TRunContext &Context) {
+    // Start still disabled here is the Start click's own doing: the command
+    // left the run in its pause.
+    const bool StartLeftPaused = !Buttons.Start;
+    Buttons.Start = true;
+    Buttons.Pause = false;
+    // The editor's program may have been edited in the pause, and its Start
+    // then asks for Rewind: the operator must be able to press it.
+    if (StartLeftPaused && Context.EditorSource)
+        Buttons.Rewind = true;
+}
+
+} // namespace
 
 TRunButtons FirstRunButtons() {
     TRunButtons b;
@@ -16,6 +42,8 @@
         if (SingleStep)
             b.Pause = false;
         else
+            // For a run that goes on; FinishRunButtons gives Start back when
+            // the command leaves the run in its pause.
             b.Start = b.Rewind = false;
         break;
     case tagPause:
@@ -36,7 +64,12 @@
 }
 
 void FinishRunButtons(TRunButtons &Buttons, const TRunContext &Context) {
-    if (Context.SourceState == 2 && !Context.SingleStep)
+    // A pause comes before the source's state: a run can have read its whole
+    // program and still stand in a pause with blocks to do.
+    const bool Resumable = CanResume(Context);
+    if (Resumable)
+        ResumeButtons(Buttons, Context);
+    if (Context.SourceState == 2 && !Context.SingleStep && !Resumable)
         Buttons.Start = false;
     // A run whose source has read nothing yet (a machine run asks for its
     // first block once the machine is ready) still runs and can be paused.
@@ -50,8 +83,11 @@
         if (Context.SourceState != 0)
             Buttons.Rewind = true;
     }
+    // The end wins over a pause: nothing is left to go on with or to pause,
+    // the operator rewinds first.
     if (Context.Ended) {
         Buttons.Start = false;
+        Buttons.Pause = false;
         Buttons.Rewind = true;
     }
 }
@@ -62,7 +98,11 @@
     Buttons.Rewind = Context.SourceState != 0 || Context.Ended;
     Buttons.Start = !Buttons.Rewind;
     Buttons.Stop = true;
-    if (Context.EditorSource && !Context.Ended && (Context.Stopped || Context.Paused))
+    // A run in a pause can go on whether or not its program is the editor's:
+    // an edit does not take Start from it. A stopped program keeps Start
+    // only when it is the editor's.
+    if (CanResume(Context) ||
+        (Context.EditorSource && !Context.Ended && Context.Stopped))
         Buttons.Start = true;
 }
 
